The contact test states its push-back rule twice, once for the player and once for the robot, and passes both around as loose field, heading and step integers that are easy to mix up. The bomb-drop check likewise repeats bare arithmetic for turning a heading around. A future correction could easily reach one copy and miss the other.

Rework this so that the player and a robot go through the same push-back rule, and a reversed heading is worked out in one place. Game results must stay exactly as they are, because recorded demonstrations replay against these rules.

The contact test works with two participants of the same nature. The player and a robot each stand on a field, have a heading, are some number of steps on their way, and have a step delta that says how the step changes next. The present code has no type for that. It calls `walkerPixel` with four separate values, three of them `std::int32_t` and the last `std::int64_t`, so swapping `x` with `y`, or the heading with a coordinate, compiles without complaint.

The larger cost is in the push-back. If `g.playerStepDelta` is not zero, the code computes the player's next pixel, compares its squared distance to the robot with `d`, and sets `reverse`. Immediately below, the same test is written again for the robot, with `r->stepDelta`, `nx`, `ny` and the player's pixel. The two blocks differ only in who moves and who stands still, yet a reader has to compare them term by term to find that out. If somebody changes `<=` in one of them, the two sides silently follow different rules.

The bomb-drop check has a smaller form of the same problem. One condition contains `(r->heading + 8) % 16` and another contains `(4 * j + 8) % 16`. Both mean the opposite of a heading, the second one starting from a direction index. `direction.h` already provides `HeadingCount` and `headingOf`, so these numbers can be expressed in the vocabulary that the program has.

I therefore introduce a small `Walker` struct with the field, the heading, the step and the step delta, and two functions that fill it, one from `GameState` and one from a `Robot`. `walkerPixel` then takes a `Walker` and a step. The step remains a separate argument, because the same walker is asked about two moments: where it is now, and where it will be after its step delta is applied.

The rule itself becomes `staysInTouch`. It returns false for a walker whose `stepDelta` is zero, and otherwise tells whether the next pixel is no farther from the other party than the current squared distance. The equality has to stay included. A walker with a heading between the cardinal ones does not move in `walkerPixel`, so its next distance equals `d`, and today that counts as not moving away. With `<` instead of `<=`, such a walker would no longer be pushed back.

I considered letting `Walker` hold references or pointers, so that the shared rule could also reverse the delta itself. I decide against it because the two sides apply the result at different times. The robot's `stepDelta` is negated at once, whereas the player's is negated once after the loop, however many robots touch him. If the rule wrote the result, two touching robots could reverse the player twice and leave him walking as before. A plain value that only answers a question keeps that difference where it can be read.

Using values raises the question of stale data. The player's `Walker` is filled before the loop, and nothing inside the loop changes his field, heading, step or step delta, so the copy stays correct for every robot. The robot's `Walker` is filled inside the loop, after `robotOn` has returned the robot, so it sees the current `stepDelta` even if an earlier iteration has already negated it.

There is one trap in filling the robot's side. `Robot` has its own `x` and `y`, and it is tempting to build the `Walker` from those alone. The present code uses `nx` and `ny`, the field on which the robot was looked up. Saved values may be odd, and the two could disagree, so `robotWalker` takes the field as arguments and its comment says why. A similar point holds for the player: his current position is still read from `playerPixelX` and `playerPixelY`, and only his next position is computed from the field and the step.

Inside `walkerPixel`, I replace the four conditional terms with a `switch` on the heading. The old form adds or subtracts `walked` in x for `HeadingRight` and `HeadingLeft`, and in y for `HeadingDown` and `HeadingUp`, and adds zero for any other heading. The `switch` has the same four cases and a default that leaves the pixel alone. The factors 32 and 4 become `PixelsPerField` and `PixelsPerStep`, both `std::int64_t`, so the arithmetic stays in 64 bits as it is now.

As an example, take the player on field (5, 5) with heading 12, step 2 and step delta 1, so that his pixel is (168, 160). A robot on (6, 5) has heading 4, step 2 and step delta 1, which puts it at (184, 160). The squared distance is 256, which is within 400. The player's next pixel is at x 172, which gives 144, so `reverse` is set. The robot's next pixel is at x 180, which also gives 144, so its delta becomes -1. The present lines and the new ones agree on every one of these values, and the player's delta ends as -1 too.

The second example separates the two sides. The player has step 4 and stands at x 176, and the robot on (6, 5) has heading 12, step 0 and step delta 1, so it stands at x 192. The squared distance is again 256. The player's next pixel at x 180 gives 144, so he is pushed back. The robot's next pixel at x 196 gives 400, which is more than 256, so it keeps its delta of 1. Under the new lines both answers come from `staysInTouch`, called with the roles exchanged.

For the bomb drop, a robot with heading 12 gives (12 + 8) % 16, which is 4, so it blocks a player whose heading is 4. `oppositeHeading(12)` gives the same 4. In the neighbour loop, `j` equal to 3 gives 4 today, and `oppositeHeading(headingOf(3))` gives 4 as well. I leave the step limits in those two conditions alone, since they say different things: less than 3 for a robot on the field, and more than 3 for one coming from a neighbour.

Nothing changes for the callers. `tryDropBomb` is called from the player's rules and `testContact` from the tick, and both keep their signatures. The sound, the energy loss and the panel flag for each touching robot stay in the loop, before the push-back is decided. I could move the new struct to a header so that other rules can use it, but nothing here needs that, and in the unnamed namespace it stays a private detail of these rules.

The existing tests for both functions should pass without modification, and that is the main check on this work. If I were to extend them, I would pin the cases in which a slip in the shared rule would show: a robot moving away while the player moves towards it, a walker with step delta 0, a robot with a heading between the cardinal ones whose distance stays equal, and two robots touching at once with the player reversed only once. Together these fix the `<=`, the zero check and the timing of the player's reversal.

@@ -14,6 +14,11 @@
 inline constexpr Cell GroundAndItemKindMask = GroundTypeMask | ItemKindMask;
 inline constexpr Cell BareFloor = GroundFloor << 4;
 inline constexpr std::int64_t TouchDistanceSquared = 20 * 20;
+inline constexpr std::int64_t PixelsPerField = 32;
+inline constexpr std::int64_t PixelsPerStep = 4;
+
+// The heading that points the other way.
+constexpr std::int32_t oppositeHeading(std::int32_t heading) { return (heading + HeadingCount / 2) % HeadingCount; }
 
 // The live robot registered on a field, if any. The index comes from the actor layer, so it is
 // checked against the table before use.
@@ -33,7 +38,7 @@
 {
     // A robot on the field that has barely started to leave it, or that comes back.
     if (const Robot* r = robotOn(g, fx, fy)) {
-        if (r->step < 3 || (r->heading + 8) % 16 == g.playerHeading) return true;
+        if (r->step < 3 || oppositeHeading(r->heading) == g.playerHeading) return true;
     }
     // A robot on his own field walking into the field.
     if (const Robot* r = robotOn(g, g.playerX, g.playerY)) {
@@ -46,7 +51,7 @@
         const std::int32_t ny = fy + s.dy;
         if (nx == g.playerX && ny == g.playerY) continue;
         const Robot* r = robotOn(g, nx, ny);
-        if (r != nullptr && r->heading == (4 * j + 8) % 16 && r->step > 3) return true;
+        if (r != nullptr && r->heading == oppositeHeading(headingOf(j)) && r->step > 3) return true;
     }
     return false;
 }
@@ -56,15 +61,52 @@
     std::int64_t y;
 };
 
-// Where a walker on field (x, y) is after `step` steps in its heading.
-Pixel walkerPixel(std::int32_t x, std::int32_t y, std::int32_t heading, std::int64_t step)
+// What the player and a robot have in common: the field they stand on and their way off it.
+struct Walker {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t heading;
+    std::int32_t step;
+    std::int32_t stepDelta;
+};
+
+Walker playerWalker(const GameState& g)
 {
-    const std::int64_t walked = 4 * step;
-    return {std::int64_t{x} * 32 + (heading == HeadingRight ? walked : 0) - (heading == HeadingLeft ? walked : 0),
-            std::int64_t{y} * 32 + (heading == HeadingDown ? walked : 0) - (heading == HeadingUp ? walked : 0)};
+    return {g.playerX, g.playerY, g.playerHeading, g.playerStep, g.playerStepDelta};
+}
+
+// The robot found on field (x, y). That field counts, not the one in the robot's own record: in a
+// saved game the two may disagree.
+Walker robotWalker(const Robot& robot, std::int32_t x, std::int32_t y)
+{
+    return {x, y, robot.heading, robot.step, robot.stepDelta};
+}
+
+// Where a walker is after `step` steps from its field in its heading.
+Pixel walkerPixel(const Walker& w, std::int64_t step)
+{
+    Pixel pixel{w.x * PixelsPerField, w.y * PixelsPerField};
+    const std::int64_t walked = PixelsPerStep * step;
+    switch (w.heading) {
+    case HeadingDown: pixel.y += walked; break;
+    case HeadingLeft: pixel.x -= walked; break;
+    case HeadingUp: pixel.y -= walked; break;
+    case HeadingRight: pixel.x += walked; break;
+    default: break; // a turning position: still on the field itself
+    }
+    return pixel;
 }
 
 std::int64_t distanceSquared(Pixel a, Pixel b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
+
+// Whether a moving walker's next step takes it no farther from `other` than the squared distance
+// `now`. A walker that is not moving has nothing to reverse.
+bool staysInTouch(const Walker& w, Pixel other, std::int64_t now)
+{
+    if (w.stepDelta == 0) return false;
+    const Pixel next = walkerPixel(w, std::int64_t{w.step} + w.stepDelta);
+    return distanceSquared(next, other) <= now;
+}
 
 // All fields within two steps of the player, in the order they are tested.
 inline constexpr std::array<Step, 13> ContactOffsets{{
@@ -111,7 +153,8 @@
     GameState& g = t.g;
     if (g.playerSequence != 0 || g.energy <= 0) return;
 
-    const Pixel player{g.playerPixelX, g.playerPixelY};
+    const Walker player = playerWalker(g);
+    const Pixel playerPixel{g.playerPixelX, g.playerPixelY};
     bool reverse = false;
     for (const Step offset : ContactOffsets) {
         const std::int32_t nx = g.playerX + offset.dx;
@@ -119,8 +162,9 @@
         Robot* r = robotOn(g, nx, ny);
         if (r == nullptr) continue;
 
-        const Pixel robot = walkerPixel(nx, ny, r->heading, r->step);
-        const std::int64_t d = distanceSquared(robot, player);
+        const Walker robot = robotWalker(*r, nx, ny);
+        const Pixel robotPixel = walkerPixel(robot, robot.step);
+        const std::int64_t d = distanceSquared(robotPixel, playerPixel);
         if (d > TouchDistanceSquared) continue;
 
         g.soundToPlay = SoundCollision;
@@ -128,15 +172,9 @@
         g.panelChanged |= PanelEnergyLives;
 
         // Whoever is not moving away from the other is pushed back.
-        if (g.playerStepDelta != 0) {
-            const Pixel next =
-                walkerPixel(g.playerX, g.playerY, g.playerHeading, std::int64_t{g.playerStep} + g.playerStepDelta);
-            if (distanceSquared(next, robot) <= d) reverse = true;
-        }
-        if (r->stepDelta != 0) {
-            const Pixel next = walkerPixel(nx, ny, r->heading, std::int64_t{r->step} + r->stepDelta);
-            if (distanceSquared(next, player) <= d) r->stepDelta = -r->stepDelta;
-        }
+        // The player turns back once, after the loop, however many robots touch him.
+        if (staysInTouch(player, robotPixel, d)) reverse = true;
+        if (staysInTouch(robot, playerPixel, d)) r->stepDelta = -r->stepDelta;
     }
     if (reverse) g.playerStepDelta = -g.playerStepDelta;
 }
